In `runGridSave`, the loop that saves a grid works out what each row needs and carries it out in the same nested branches. Whether a row is added, changed, deleted or left alone depends on its key text, hidden flag and mark, and the skipped cases are spread over three separate `continue` statements. That makes the rules hard to check against the table documented for the pass. Please separate the decision about a row from the writing of it, so that each can be read alone. Results, counts, calls to the target and their order must stay the same.

The body of the loop in `runGridSave` does two jobs at once. It reads the row's key text and hidden flag, asks the target about the mark, and from these works out whether the row is new, changed, deleted or of no interest. In the same branches it calls `target.add`, `target.remove` or `target.change` and points `count` at the matching counter. Nothing is computed wrongly here; the trouble is that the rule and its execution cannot be read apart.

The cost shows in how a row gets skipped. There are three `continue` statements: one for a row without a key that is hidden or not wanted, one for a key text that is no number, and one at the end of the inner chain for a keyed row that is visible and unmarked. The declaration of the pass documents the rule as a small table of key, hidden and marked against an outcome. To compare the code with that table, a reader has to collect the outcomes from two levels of nesting and mentally remove the target calls in between.

I want the decision to be a value. A small enum, `RowAction`, names the four outcomes `None`, `Add`, `Change` and `Remove`, and `RowPlan` pairs the action with the parsed key, since changing and removing both need it. A helper, `planRow`, takes the sheet, the row and the target and returns that plan. It takes the target by const reference, which is enough because `isMarked` and `addsUnmarkedRows` are const, while `add`, `change` and `remove` are not. The signature therefore guarantees that deciding cannot write through the target.

The loop then becomes a `switch` over the action. Each writing case makes one target call and picks one counter, and `None` continues with the next row. A `continue` inside a `switch` applies to the enclosing `for`, so it skips the row just as the present ones do. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point at this `switch` if an action is ever added.

I considered splitting the loop body into one helper per kind of row, but each helper would still mix a condition with a write and would need access to the counters. Returning only the key, with 0 meaning a row to add, would be shorter but wrong. The text "0" parses as a valid number, and today a visible, marked row with that text goes to `target.change` with key 0. Keeping the action separate from the key preserves that.

The order of the questions put to the target has to survive as well. For a row without a key, the present condition tests `hidden` first, then `addsUnmarkedRows()`, and calls `isMarked` only if that returned false. The new expression, `!hidden && (target.addsUnmarkedRows() || target.isMarked(sheet, row))`, is the negation of the present skip condition and short-circuits at the same points. For a keyed row, `hidden` is still tested before `isMarked`, so a deleted row never has its mark queried.

Some inputs make this concrete. Take a hidden row whose key text is " 42 ". Today the text is trimmed, parsed as 42, and `target.remove(42)` runs with `count` on `out.deleted`. With the plan, the same row yields `Remove` with key 42, and the `Remove` case makes the same call and picks the same counter. A marked row with the text "abc" is skipped today because `numberOk` is false; `planRow` returns an empty plan for it, whose action is `None`, so it is skipped again.

The override of `w.clearMark` needs care. After `target.remove(key)` the present code sets `w.clearMark` to false, because a deleted row stays hidden as it is. That is a consequence of the write, so it belongs in the `Remove` case, after the assignment from the target, and its comment moves with it. Setting it any earlier would let the returned `RowWrite` overwrite it.

I also move the trimming into `keyTextOf`. Its text is only useful trimmed, and `planRow` can then start from text that is ready to test and parse. The result remains a `QStringView` into the string held by the sheet, so no copy is made and the view lives as long as before. A row without a text in column 1 still gives an empty view. The comment on the function has to say that the text is trimmed.

`RecordSaver.cpp` and `ReplySaver.cpp` both run this pass with their own target, and the signature of `runGridSave` stays as it is, so neither needs to change. A test should use a recording target and cover each combination of empty, numeric and non-numeric key, hidden or visible, and marked or unmarked, with `addsUnmarkedRows()` returning both values. It should pin the sequence of target calls and the three counts, and include the key "0" and a key with surrounding blanks.

@@ -16,17 +16,44 @@
     qint64 newKey; // the key of a row that was added, else 0
 };
 
-// The text of a row's key (column 1), read in place: after the row header,
+// What the key, the hidden flag and the mark of a row ask of the table.
+enum class RowAction { None, Add, Change, Remove };
+
+struct RowPlan
+{
+    RowAction action = RowAction::None;
+    qint64 key = 0; // the row's key, 0 when it has none of ours
+};
+
+// The trimmed text of a row's key (column 1), read in place: after the row header,
 // the first text a row can hold.
 QStringView keyTextOf(const Sheet &sheet, int row)
 {
     for (const SheetCellText &t : sheet.rowTexts(row)) {
         if (t.col == 1)
-            return t.text;
+            return QStringView(t.text).trimmed();
         if (t.col > 1)
             break;
     }
     return {};
+}
+
+// Decides what is to be done with a row; writes nothing.
+RowPlan planRow(const Sheet &sheet, int row, const GridSaveTarget &target)
+{
+    const QStringView keyText = keyTextOf(sheet, row);
+    const bool hidden = sheet.isRowHidden(row);
+    if (keyText.isEmpty()) {
+        const bool adds = !hidden && (target.addsUnmarkedRows() || target.isMarked(sheet, row));
+        return {adds ? RowAction::Add : RowAction::None, 0};
+    }
+    bool numberOk = false;
+    const qint64 key = keyText.toLongLong(&numberOk);
+    if (!numberOk)
+        return {};
+    if (hidden)
+        return {RowAction::Remove, key};
+    return {target.isMarked(sheet, row) ? RowAction::Change : RowAction::None, key};
 }
 
 } // namespace
@@ -45,30 +72,25 @@
     const int last = std::min(lastRow, sheet.rowCount());
     for (int row = 1; row <= last; ++row) {
         prefetchRowsAhead(sheet, row);
-        const QStringView keyText = keyTextOf(sheet, row).trimmed();
-        const bool hidden = sheet.isRowHidden(row);
+        const RowPlan plan = planRow(sheet, row, target);
         GridSaveTarget::RowWrite w;
         int *count = nullptr;
-        if (keyText.isEmpty()) {
-            if (hidden || (!target.addsUnmarkedRows() && !target.isMarked(sheet, row)))
-                continue;
+        switch (plan.action) {
+        case RowAction::None:
+            continue;
+        case RowAction::Add:
             w = target.add(sheet, row);
             count = &out.inserted;
-        } else {
-            bool numberOk = false;
-            const qint64 key = keyText.toLongLong(&numberOk);
-            if (!numberOk)
-                continue;
-            if (hidden) {
-                w = target.remove(key);
-                w.clearMark = false; // a deleted row stays hidden as it is
-                count = &out.deleted;
-            } else if (target.isMarked(sheet, row)) {
-                w = target.change(sheet, row, key);
-                count = &out.updated;
-            } else {
-                continue;
-            }
+            break;
+        case RowAction::Change:
+            w = target.change(sheet, row, plan.key);
+            count = &out.updated;
+            break;
+        case RowAction::Remove:
+            w = target.remove(plan.key);
+            w.clearMark = false; // a deleted row stays hidden as it is
+            count = &out.deleted;
+            break;
         }
         if (!w.result) {
             out.result = w.result;
